The PlayHooks test claims that Init runs once per load, but it stops at the end of the frame that reloads the scene. An Init that arrives a frame late after the reload is never seen. One that arrives late after the initial load can pass for the reload's own, so a broken reload can look correct. Please make the test catch a late Init after either load, and show the Init count of each frame that ran, with the update and exit totals. The result should also not depend on whether the test window has keyboard focus.

The test drives the real program and reads the Init counter of `CountingList` at the `Swap` step of two frames. At the end of frame 1 it stores the counter and requests a reload. At the end of frame 2 it stores the counter again and clears `mRunning`. It then accepts 1 Init after the first frame, 2 after the reload, 2 updates and 0 exits.

The weakness is that both observed frames carry a load, and the counter is cumulative. There is never a frame in which the right number of new Init calls is zero. An Init that a load leaves pending for the following frame therefore either falls into the next load's frame or falls after the end of the run. The comment above the test promises one Init per load, and these two samples cannot establish that.

The first wrong case is the more misleading one. Suppose the initial load runs Init once and leaves a second call pending, while the reload runs none. The present samples are 1 after frame 1 and 2 after frame 2. With 2 updates and 0 exits, `ok` is true and the process exits with 0, although the reload never initialised anything. If a frame without a load sits between the two, the counts at the ends of four frames become 1, 2, 2, 2. The expected sequence is 1, 1, 2, 2, so the comparison fails at the second frame, where the stray call happened.

The second case is a late call after the reload. The present run records 1 and 2 and stops, so the extra call never gets a frame to run in. With one more quiet frame at the end, the counts are 1, 1, 2, 3 and the last value gives the fault away. A correct program gives 1, 1, 2, 2, because a load while playing runs Init once and a frame that loads nothing has no reason to run it.

I therefore play four frames: the initial load, a quiet frame, the reload and another quiet frame. The request is made at the end of frame 2, because the scene manager carries a request out at the start of the next frame. I could keep two separate variables and add two more, but a vector with one entry per frame, compared against the expected vector, states the whole schedule in one place. It also lets the length of the run come from the expected values, so the point where `mRunning` is cleared and the expected update count cannot drift apart from them.

The start-up failure path has to keep failing. Today the two variables start at -1, so a run that ends before the frames are reached cannot satisfy the check. With the vector, a run that ends early leaves fewer than four entries, and vectors of different lengths compare unequal, so the exit code is still 1. The printed line then shows how many frames were reached, which says more than a -1 does.

The update check stays and rises from 2 to 4, since the list should get one Update in each playing frame. That makes one dependency more important: keyboard focus. The scene manager's step includes a focus test, which probably pauses the game when the window lacks focus, and a virtual display without a window manager may never give it. A paused frame would probably skip its script updates and fail the test for a reason unrelated to the hooks. `Platform::SetFocusOverride` exists for tests to declare the focus, so I call it with true before `Run`. There is no need to restore it, because this function ends its process with `std::exit`.

The exit check remains at 0, and I print that number as well, because the present message leaves it out even though it can be the reason for a failure. The message becomes a short line with the update and exit totals, followed by the Init count of each frame that ran. The test looks only at the exit code, as the expected output pattern of `EXPECT_EXIT` is empty, so the new wording breaks no check.

The remaining work is in the comments and includes. The comment on the helper says that the second frame reloads the scene, which becomes false, and the one above the test should mention that a frame without a load runs no Init. The file also needs `platform/Window.h` for the focus call and `<vector>` for the counts. What the test then pins down is the exact Init count at the end of each of the four frames, one Update per frame in total, and no Exit across either load or the shutdown.

@@ -2,10 +2,12 @@
 
 #include "engine/core/ecs/ECSWorld.h"
 #include "engine/core/ecs/IScriptList.h"
+#include "platform/Window.h"
 #include "tests/support/NullScriptList.h"
 
 #include <cstdlib>
 #include <typeindex>
+#include <vector>
 
 using namespace TolvekEngine;
 
@@ -25,7 +27,8 @@
 };
 
 // The program from its start: the first frame loads the initial scene while playing, the
-// second reloads it on request.
+// third reloads it on request. The second and the fourth load nothing, so that an Init a load
+// left behind shows there and cannot pass for the Init of the next load.
 [[noreturn]] void CountHooksOverTwoLoads()
 {
     TolvekTest::TempDir root;
@@ -37,8 +40,14 @@
     auto& app = TolvekApplication::GetInstance();
     auto counter = std::make_shared<CountingList>();
     int frames = 0;
-    int initsAfterFirst = -1;
-    int initsAfterSecond = -1;
+    // The Init count so far at the end of each frame: load, no load, reload, no load.
+    const std::vector<int> expectedInits = {1, 1, 2, 2};
+    const int frameCount = static_cast<int>(expectedInits.size());
+    // The request made at the end of this frame is carried out at the start of the next.
+    const int reloadRequestFrame = 2;
+    std::vector<int> initsAfterFrame;
+    // A virtual display may never give the window the focus; the updates must not hang on it.
+    Platform::SetFocusOverride(true);
     app.mFrameStepObserver = [&](FrameStep step)
     {
         if (step == FrameStep::Time && frames == 0)
@@ -47,22 +56,25 @@
         if (step != FrameStep::Swap)
             return;
         ++frames;
-        if (frames == 1)
+        initsAfterFrame.push_back(counter->mInits);
+        if (frames == reloadRequestFrame)
         {
-            initsAfterFirst = counter->mInits;
             app.mSceneManager.mNextScenePath = "Assets\\Scene\\Empty.scene";
             app.mSceneManager.mChangeScene = true;
         }
-        else if (frames == 2)
+        else if (frames == frameCount)
         {
-            initsAfterSecond = counter->mInits;
             app.mRunning = false;
         }
     };
     app.Run();
-    std::fprintf(stderr, "Init after the first frame %d, after the reload %d, updates %d\n",
-                 initsAfterFirst, initsAfterSecond, counter->mUpdates);
-    const bool ok = initsAfterFirst == 1 && initsAfterSecond == 2 && counter->mUpdates == 2 &&
+    std::fprintf(stderr, "Updates %d, exits %d, Init count after each frame:", counter->mUpdates,
+                 counter->mExits);
+    for (const int inits : initsAfterFrame)
+        std::fprintf(stderr, " %d", inits);
+    std::fprintf(stderr, "\n");
+    // A run that ended early has fewer counts than expected and fails here too.
+    const bool ok = initsAfterFrame == expectedInits && counter->mUpdates == frameCount &&
                     counter->mExits == 0;
     std::filesystem::current_path("/");
     std::filesystem::remove_all(root.Path());
@@ -73,6 +85,7 @@
 
 // The first playing frame runs every Init once, although the initial scene's load already
 // ran them before the frame's own play-start step; a later load while playing runs them once.
+// A frame that loads nothing runs no Init, whichever load came before it.
 TEST(PlayHooks, InitRunsOncePerLoadFromTheFirstFrameOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
